The layout table test compares drawn boxes with padded copies of its table values, and one of its two padding helpers does nothing. A failure therefore reports heights that the table does not contain. Compare against the table's own boxes, with the same strictness.

For every layout the test draws five windows and compares each result with a box from the table. Four expectations wrap the table box in `withShadow`, which adds 2 to the height because the shadow lies 2 pixels below the window. The fifth wraps it in `withoutShadow`, which returns its argument unchanged. That identity function exists only to make the five lines look alike, and the reader has to look it up to learn that it does nothing. The shadow correction also sits on the expected side, so the values being checked are not the ones written in the table.

I prefer to correct the measurement instead. The shadow is a property of what gets drawn, while the table describes the windows themselves. A small fixture method can call `drawnBox`, take 2 off the height and return the window's own box. It needs a fixture class in place of the `using` alias, because `drawnBox` is a protected member of `OverlayTest`. The class keeps the name `KsDebuggerLayoutTest`, so the test names stay the same. Merely deleting `withoutShadow` would be smaller, but it would leave the padded heights in place. The bitmap log casts no shadow, so it goes straight through `drawnBox`, with a short comment saying why.

Take a console box of (2, 474, 676 x 35) in the table. Today the expected value is (2, 474, 676 x 37), and that is what a failure prints next to the measured box. Afterwards a drawn height of 37 becomes 35 and is compared with the table's 35 directly. If the window were drawn 36 pixels high, the present code compares 36 with 37 and the new code compares 34 with 35, so both fail.

Subtracting 2 from one side is equivalent to adding 2 to the other, so no check gets looser. A window that draws nothing gives an empty box, which becomes a height of -2 and still cannot match a real window size. The existing expectations cover the change, so I see no need for another test.

@@ -71,22 +71,24 @@
      {223, 21, 226, 226}},
 };
 
-// The drawn box of a window of this size and place: its shadow lies 2 pixels below it.
-Box withShadow(Box b) { return {b.x, b.y, b.width, b.height + 2}; }
-// The bitmap log casts no shadow.
-Box withoutShadow(Box b) { return b; }
-
-using KsDebuggerLayoutTest = OverlayTest;
+class KsDebuggerLayoutTest : public OverlayTest {
+protected:
+    // The drawn box of the window itself, without the shadow that lies 2 pixels below it.
+    Box boxWithoutShadow(kestrel::Window& window) {
+        const Box drawn = drawnBox(window);
+        return {drawn.x, drawn.y, drawn.width, drawn.height - 2};
+    }
+};
 
 TEST_F(KsDebuggerLayoutTest, EachLayoutDrawsTheWindowsWhereItsTableSays) {
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE(l.name);
         KsG::debugger->setLayout(l.layout);
-        EXPECT_EQ(drawnBox(*overlay().console), withShadow(l.console));
-        EXPECT_EQ(drawnBox(*overlay().log), withShadow(l.log));
-        EXPECT_EQ(drawnBox(*overlay().watch), withShadow(l.watch));
-        EXPECT_EQ(drawnBox(*overlay().stats), withShadow(l.stats));
-        EXPECT_EQ(drawnBox(*overlay().bitmapLog), withoutShadow(l.bitmapLog));
+        EXPECT_EQ(boxWithoutShadow(*overlay().console), l.console);
+        EXPECT_EQ(boxWithoutShadow(*overlay().log), l.log);
+        EXPECT_EQ(boxWithoutShadow(*overlay().watch), l.watch);
+        EXPECT_EQ(boxWithoutShadow(*overlay().stats), l.stats);
+        EXPECT_EQ(drawnBox(*overlay().bitmapLog), l.bitmapLog);  // casts no shadow
     }
 }
 
